The outside's tests check little beyond sound marks, flags and the usual path of the life integers. With no services given, nothing is said about the room or the debug switches. With them given, no test shows that a debug switch reads its own setting, or that the game's random source is the one used. Flag numbers at the end of the set, values below the minimum, a mirror and its integer both changed between steps, and a full set of mirrors are also open. Please cover these, so that a mixed-up route or limit fails here and not during play. Existing checks stay.

vqFieldOutside is mostly routing: a unit asks for a flag, an integer, a switch or a random number, and the outside passes the call to the service that holds it. The mistakes such a class invites are a call sent to the wrong field, a missing service that is not handled, and a limit that is off by one. The present tests catch some of these, but they leave several routes and some ends of the ranges unchecked. I want to close those gaps in the test file, without touching the class.

The first gap is the case without services. The existing test looks up "mpc_life", tries to start a section and calls syncIntegers, and there it ends. The outside also answers for the current room and the debug switches, and its header says that without a service no room has a name or bits and the switches are off. I add exactly those expectations: a null roomName, a room bit that still reads off after setRoomBit(3), roomFlags of 0, and all six switches off. I also call pullIntegers there, because it is the other half of the mirror exchange and has to cope with no mirrors too.

I do not assert the return value of setRoomBit. The declared contract does not spell out what it returns when there is no room, so an expectation would be a guess. Reading the bit back afterwards is enough, because the thing that matters to a unit is that no bit appears to be kept.

The debug switches deserve a test of their own, since vqDebugSwitch and vqDebugFlags are two separate lists of six names that have to line up. With every flag off, any mapping passes, including one that exchanges two entries. So the test turns on one flag at a time and reads all six switches. With only god set, debugGod must be true and the other five false. If debugShowInfo and debugShowLogs were exchanged, the rounds for those two flags would fail, and the message names which switch was on and which was read.

I write that test as a table of enum value and member pointer instead of six copied blocks. The table states the intended pairing in one place, and the nested loop checks all 36 combinations. Resetting the record at the start of each round keeps one round from leaking into the next.

For the random source, the important property is identity, not the numbers. Every result that changes play has to come from the game's generator, so once services.gameRand is set, the outside must return that very object and not a copy. Comparing addresses shows this directly, while comparing drawn values could pass for two generators that happen to be in step.

The same test covers the time before a game generator exists. The field's services record says that the outside then uses its own generator. I check that repeated calls return the same object, so its state moves on between draws, and that its first draws match those of a freshly constructed znRand16. After the game's generator has been given and taken away again, the outside must fall back to the same own generator as before.

On the flags, the present check ends with the log line for flag 65 and then empties the slot. Flag 65 lies well inside the set, so an error at its end would go unnoticed. The set in this test has 128 flags, so 127 is the last one that can be set and 128 is the first that does not exist. The new lines set and read both: 127 must come back on, and 128 must read off even after an attempt to set it. I place them after the check of the last log line, so that check keeps its meaning.

The integer test writes 30 into a mirror and expects 8 in the game and in the mirror, which pins only the upper limit. A hit that takes more life than is left goes the other way. With the new lines, a mirror holding -4 must give 0 in the game's integer after syncIntegers, and 0 in the mirror as well. The test then carries on as before, because its next step sets the integer to 2 and pulls it, whatever the value was.

The same test ends by lowering "mpc_lifm" to 3 and checking that the mirror's maximum follows. That proves the mirror is told about the new limit, but not that a later write obeys it. I therefore write 8, the value that was still allowed under the old maximum, and expect 3 in the game after the next sync. A write that used a maximum remembered from the first lookup would leave 8 and fail.

The pull between steps has two rules, and today each is tested alone: a changed mirror is kept, and an untouched mirror takes what an event set. The open case is when both change. If an event stores 7 and a life command puts 4 into the mirror before the next pull, the header's rule that a changed mirror is written back before it is read anew decides it, and 4 must win on both sides. I also let the mirror hold 30 before a pull and expect 20 on both sides, the integer's maximum in that test, so clamping is pinned on this path as well as on the sync path.

Finally, a test with one or two mirrors says little about whether the slots stay apart. The outside has room for mirrorCapacity mirrors, which is 8, so I fill all of them from eight integers, give each mirror a different amount and sync once. Integer 0 starts at 0 and must end at 10, while integer 7 starts at 7 and must end at 87. Those sums stay below the maximum of 100, so no clamping can hide an exchange between two slots. Looking each name up again must return the pointer it gave the first time.

I stop at the capacity and do not ask for a ninth integer. A null result is probably what the class gives there, but the header does not promise it, and a test should not turn an assumption into a rule. For the same reason I leave out the relay point, the screen log and the shuffle bags: they need a field, a log or the game's bags behind them, and belong in tests that set those up.

I considered moving the integers and a helper for reading stored values into the fixture, since several tests repeat that setup. That would mean rewriting checks that already work, and it would make it harder to see that none has been weakened. Keeping the local style costs a few repeated lines, but each test can still be read on its own. The only new include is the standard string header, used to build the names of the eight integers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
     for (int32_t slot : {-1, 0, 52, vqFieldOutside::soundSlots - 1, vqFieldOutside::soundSlots, 100000})
         outside.markSound(slot);
     EXPECT_EQ(gMarked, (std::vector<int32_t>{0, 52, vqFieldOutside::soundSlots - 1}));
+    EXPECT_EQ(outside.soundSlotCount(), vqFieldOutside::soundSlots) << "the count units are told";
 }
 
 TEST_F(FieldOutside, WithoutTheGameServicesNothingIsFoundOrSet) {
@@ -41,6 +43,14 @@
     EXPECT_EQ(outside.findInteger("mpc_life"), nullptr);
     EXPECT_FALSE(outside.startSection("IN", 2, nullptr));
     outside.syncIntegers(); // no mirrors: nothing to write back
+    outside.pullIntegers(); // nor anything to read
+    EXPECT_EQ(outside.roomName(), nullptr);
+    outside.setRoomBit(3);
+    EXPECT_FALSE(outside.roomBit(3)) << "no room to keep the bit";
+    EXPECT_EQ(outside.roomFlags(), 0u);
+    for (vqDebugSwitch which :
+         {debugBgm, debugInvulnerable, debugShowLogs, debugShowInfo, debugShowTch, debugGod})
+        EXPECT_FALSE(outside.debugSwitch(which)) << "switch " << which;
 }
 
 // The outside reads and writes the flags of the owner's slot it is given, which a load makes anew: a
@@ -64,9 +74,50 @@
         EXPECT_TRUE(name->isSet(65));
     }
     EXPECT_EQ(log.lines.back(), "flgU:65 +");
+    // The set has 128 flags: 127 is the last one, 128 does not exist.
+    outside.setUserFlag(127);
+    EXPECT_TRUE(outside.userFlag(127));
+    outside.setUserFlag(128);
+    EXPECT_FALSE(outside.userFlag(128));
     userFlags.reset();
     EXPECT_FALSE(outside.userFlag(64)) << "the slot empty: off";
     outside.setUserFlag(64); // nothing to set
+}
+
+// One flag on at a time: its switch reads on and the other five off, so no two are exchanged.
+TEST_F(FieldOutside, EachDebugSwitchReadsItsOwnFlag) {
+    struct Row {
+        vqDebugSwitch which;
+        bool vqDebugFlags::*flag;
+    };
+    const Row rows[] = {
+        {debugBgm, &vqDebugFlags::bgm},           {debugInvulnerable, &vqDebugFlags::invulnerable},
+        {debugShowLogs, &vqDebugFlags::showLogs}, {debugShowInfo, &vqDebugFlags::showInfo},
+        {debugShowTch, &vqDebugFlags::showTouch}, {debugGod, &vqDebugFlags::god},
+    };
+    vqDebugFlags flags;
+    outside.services.debugFlags = &flags;
+    for (const Row& on : rows) {
+        flags = vqDebugFlags{};
+        flags.*on.flag = true;
+        for (const Row& row : rows)
+            EXPECT_EQ(outside.debugSwitch(row.which), row.which == on.which)
+                << "switch " << on.which << " on, switch " << row.which << " read";
+    }
+}
+
+// Results that change play come from the game's generator itself; before there is one, the
+// outside's own serves and keeps its state between calls.
+TEST_F(FieldOutside, TheGameGeneratorServesOnceItIsGiven) {
+    znRand16& own = outside.gameRand();
+    znRand16 fresh;
+    for (int32_t draw = 0; draw < 4; ++draw)
+        EXPECT_EQ(outside.gameRand().next(100), fresh.next(100)) << "draw " << draw;
+    znRand16 game;
+    outside.services.gameRand = &game;
+    EXPECT_EQ(&outside.gameRand(), &game);
+    outside.services.gameRand = nullptr;
+    EXPECT_EQ(&outside.gameRand(), &own);
 }
 
 // Units write their life into a mirror. Before each field step the mirrors read the game's
@@ -93,6 +144,11 @@
     ASSERT_TRUE(integers.get(&stored, "mpc_life"));
     EXPECT_EQ(stored, 8);
     EXPECT_EQ(life->value, 8);
+    life->value = -4; // a hit takes more than is left
+    outside.syncIntegers();
+    ASSERT_TRUE(integers.get(&stored, "mpc_life"));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(life->value, 0);
 
     // An event heals between two steps; the next step's hit takes one off the healed value.
     ASSERT_TRUE(integers.set("mpc_life", 2));
@@ -106,6 +162,10 @@
     ASSERT_TRUE(integers.set("mpc_lifm", 3)); // a lower maximum reaches the mirror too
     outside.pullIntegers();
     EXPECT_EQ(life->maximum, 3);
+    life->value = 8; // allowed under the old maximum only
+    outside.syncIntegers();
+    ASSERT_TRUE(integers.get(&stored, "mpc_life"));
+    EXPECT_EQ(stored, 3);
 }
 
 // Between two steps a mirror may change too (the life commands, the continue after a death fills
@@ -128,6 +188,18 @@
     ASSERT_TRUE(integers.set("mpc_life", 1));
     outside.pullIntegers();
     EXPECT_EQ(life->value, 1);
+    // Both changed between the steps: the mirror's value is the one kept.
+    ASSERT_TRUE(integers.set("mpc_life", 7));
+    life->value = 4;
+    outside.pullIntegers();
+    EXPECT_EQ(life->value, 4);
+    ASSERT_TRUE(integers.get(&stored, "mpc_life"));
+    EXPECT_EQ(stored, 4);
+    life->value = 30; // clamped on this way too
+    outside.pullIntegers();
+    EXPECT_EQ(life->value, 20);
+    ASSERT_TRUE(integers.get(&stored, "mpc_life"));
+    EXPECT_EQ(stored, 20);
 }
 
 // The integers are those of the services the outside is given, as the game's field gives it.
@@ -142,4 +214,29 @@
     EXPECT_EQ(life->value, 3);
 }
 
+// With every mirror in use each one still writes to its own integer and is found by its name.
+TEST_F(FieldOutside, AFullSetOfMirrorsKeepsItsIntegersApart) {
+    vqIntegers integers;
+    integers.capacity = vqFieldOutside::mirrorCapacity;
+    outside.services.integers = &integers;
+    std::vector<vqUnitInteger*> mirrors;
+    for (int32_t i = 0; i < vqFieldOutside::mirrorCapacity; ++i) {
+        const std::string name = "int" + std::to_string(i);
+        ASSERT_TRUE(integers.add(name.c_str(), 0, i, 100));
+        mirrors.push_back(outside.findInteger(name.c_str()));
+        ASSERT_NE(mirrors.back(), nullptr) << name;
+        EXPECT_EQ(mirrors.back()->value, i);
+    }
+    for (int32_t i = 0; i < vqFieldOutside::mirrorCapacity; ++i)
+        mirrors[i]->value += 10 * (i + 1);
+    outside.syncIntegers();
+    for (int32_t i = 0; i < vqFieldOutside::mirrorCapacity; ++i) {
+        const std::string name = "int" + std::to_string(i);
+        int32_t stored = 0;
+        ASSERT_TRUE(integers.get(&stored, name.c_str()));
+        EXPECT_EQ(stored, i + 10 * (i + 1)) << name;
+        EXPECT_EQ(outside.findInteger(name.c_str()), mirrors[i]) << name;
+    }
+}
+
 } // namespace
